The regeneration benchmark spells out the same back-dated stock pass twice: once where the catalog is prepared and once in the measured loop of BM_Regeneracion. If the two descriptions drift apart, the catalog is warmed up with a different pass from the one being timed, and no compiler error shows it. Describe that pass in one place and use it for both, without changing what is measured.

The constructor of Catalogo has, just before its closing call to vaciarTabla, a loop that calls TMDAlmacen::RegenerarStocks for each article, so that the running columns are filled before any iteration is timed. BM_Regeneracion makes the same call in its loop. Both give the same eight values of the scope and switch on the warehouse control alone, but each writes them out in full. The scope is a positional list with three empty strings in the middle, so a slip in one copy is easy to make and hard to see.

The two calls have to agree for the figures to mean anything. If somebody moves the hour or the warehouse in the measured loop and forgets the preparation, the program still compiles and still reports times, but the warm-up is no longer the pass that the benchmark times. I want the pass to be a property of the catalog, because the article, the warehouse and the moment all describe data that the catalog holds. A member of Catalogo that takes the number of rows says this directly: it already has the connection, and the number of rows is enough to build the article's code. A free function would need the connection passed in as well. Sharing just a constant for the controls would leave the longer and riskier list duplicated.

With filas equal to 10000, the present constructor passes article "R10000", warehouse "A", three empty strings, 1 December 2024, 09:00 and movement number 0. The present benchmark passes the same values through its local articulo. After the change, both go through regenerarAtrasado(10000), which builds exactly that scope on the same connection. With 100000 the article is "R100000" and the rest is equal. The UPDATE before the measured pass stays in the benchmark, since changing the entry belongs to the iteration and not to the pass: the first iteration still writes quantity 101 and amount 303, the second 100 and 300.

One detail touches the timed section. The article's code and the controls are now built inside each iteration, whereas today the benchmark builds them once before the loop. That is one short string format and four booleans next to a pass that rewrites thousands of rows, and the date and time are already encoded on each iteration, so I accept it. The local articulo has to stay, because the query after the loop still binds it. The local controles has no other use in the loop and goes away.

RegenerarStocks opens a transaction of its own when the connection has none, and the new member adds no transaction, so each caller keeps its present behaviour. A failure still reaches the caller as the same exception. No new check seems necessary: the count after the loop looks at the article's rows once the shared pass has run. What deserves a look is that the Sqlite10k and Sqlite100k cases still finish without being skipped.

@@ -142,13 +142,19 @@
         // engine be done with the load: SQLite copies its write-ahead log of the whole table
         // into the file at the first commit after it), which no iteration should pay for; and
         // the server's clean-up of the versions left, as its automatic vacuum does.
-        for (int f : filas) {
-            TMDAlmacen::RegenerarStocks(
-                c, TMDAlmacen::ControlesStock{true, false, false, false},
-                {QStringLiteral("R%1").arg(f), QStringLiteral("A"), QString(), QString(), QString(),
-                 plat::DateTime::encodeDate(2024, 12, 1), plat::DateTime::encodeTime(9, 0, 0), 0});
-        }
+        for (int f : filas)
+            regenerarAtrasado(f);
         vaciarTabla(catalogo);
+    }
+
+    // The pass that the recording of the back-dated entry of the article R<filas> runs: every
+    // running column of the article and of the entry's warehouse, from the entry's moment on.
+    void regenerarAtrasado(int filas)
+    {
+        TMDAlmacen::RegenerarStocks(
+            *conexion, TMDAlmacen::ControlesStock{true, false, false, false},
+            {QStringLiteral("R%1").arg(filas), QStringLiteral("A"), QString(), QString(), QString(),
+             plat::DateTime::encodeDate(2024, 12, 1), plat::DateTime::encodeTime(9, 0, 0), 0});
     }
 
     // VACUUM of MOVIMTO on PostgreSQL (a statement no transaction may hold: its own connection).
@@ -177,16 +183,12 @@
         return;
     const QString articulo = QStringLiteral("R%1").arg(filas);
     Connection &c = *slot->conexion;
-    const TMDAlmacen::ControlesStock controles{true, false, false, false};
     int vuelta = 0;
     for (auto _ : state) {
         // The back-dated entry changes every time, so that every later row changes too.
         c.execute(QStringLiteral("UPDATE MOVIMTO SET Cantidad = ?, Importe = ? WHERE Numero = ?"),
                   {100 + ++vuelta % 2, 3 * (100 + vuelta % 2), -filas});
-        TMDAlmacen::RegenerarStocks(c, controles,
-                                    {articulo, QStringLiteral("A"), QString(), QString(), QString(),
-                                     plat::DateTime::encodeDate(2024, 12, 1),
-                                     plat::DateTime::encodeTime(9, 0, 0), 0});
+        slot->regenerarAtrasado(filas);
     }
     const plat::sql::Result r =
         c.execute(QStringLiteral("SELECT COUNT(*) FROM MOVIMTO WHERE CodigoArticulo = ? AND "
